The response that a completion receives should describe the server's final answer and nothing else. Today a proxy's reply to CONNECT is recorded as if the server had sent it, so a request that dies during the TLS handshake can still report status 200. A header continued on the next line loses its continuation, which can become a header of its own or even wipe out the response. Fields sent after a chunked body are merged into the headers. Please have the status and headers come from the final answer's head alone, with continued values joined by a space. A failed proxy tunnel should then report an error without a response.

The code that turns header lines into an `HTTPResponse` sits in `onHeader`, and it treats each line on its own. It trims the line, checks for "HTTP/", and otherwise splits at the first colon and stores the result in `transfer.response.headers`. The only memory between lines is the response itself and `statusSeen`. That is enough for a plain answer and for an interim 100 followed by a 200, but it cannot tell where a line stands in the exchange, and three cases depend on exactly that.

The first case is a tunnel through a proxy. For an https URL behind an HTTP proxy, libcurl sends CONNECT and by default passes the proxy's reply to the same header callback. A line such as "HTTP/1.1 200 Connection established" sets `statusCode` to 200 and `statusSeen` to true. If the TLS handshake then fails, `finish` finds `statusSeen` set and moves that response into the completion, next to the error. The server has not said anything at that point.

This matters because the service promises a response whenever the status line arrived, even if the transfer failed afterwards. A caller may therefore reasonably read a response with an error as "the server answered, then the connection broke". A measurement upload that never left the tunnel would look like one that was accepted with 200.

The second case is a folded header, an obsolete form in which a value continues on a line that begins with a space or a tab. libcurl documents that such lines can reach the callback separately, although newer versions may unfold them first. The present code trims before it looks, so the leading space, the only sign of a continuation, is gone by the time the line is classified.

Two inputs show the effect. With "X-Note: a" followed by " b:c", the present lines store `X-Note` as "a" and add a header `b` with the value "c"; the new lines store `X-Note` as "a b:c" and nothing else. With "HTTP/1.1 200 OK", then "Via: 1.1 edge,", then " HTTP/1.1 inner", the present lines take the third for a status line. They reset the response, `std::from_chars` finds no number in "inner", the status stays 0 and `statusSeen` becomes false, so a good answer completes without a response. The new lines give status 200 and `Via` as "1.1 edge, HTTP/1.1 inner".

The third case is trailers. A chunked answer may carry fields after its body, and libcurl hands them to the header callback too. Since a repeated name joins the first value, a head with "X-Sum: a" and a trailer "X-Sum: b" gives "a, b" today, which the server sent in neither place. The head ends at its blank line, and that blank line is passed to the callback, so it is the natural boundary. At present it falls into the check for a missing colon and is skipped.

All three come from the same cause, missing state, so I want one small class that owns the state instead of three more flags in `Transfer`. `ResponseHead` takes the raw lines in order and remembers two things: whether the blank line has come, and which value was stored last, so that a continuation knows where to go. `onHeader` then only computes the length, passes the line on and returns the length. It still returns the full length for every line, which libcurl needs in order to continue.

The order of the checks in `addLine` is important. The first character of the untrimmed line is tested before anything else, because a continuation can contain any text, including "HTTP/" or a colon. A status line comes next and always starts over, which keeps the present treatment of a 100 followed by the real answer. An empty line ends the head, and the rest are fields. A line made of spaces alone counts as a continuation with nothing to add, so it does not end the head by accident.

For the proxy I considered recognising the CONNECT reply inside the class, for example by waiting for a second status line. That cannot work when the tunnel fails, since no second status line ever comes, and the class has no way to know that the first one was the proxy's. libcurl does know, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks. The option is older than `CURLOPT_PROTOCOLS_STR`, which I know the request set-up already uses, so it asks for no newer libcurl.

One consequence has to be accepted knowingly. When a proxy refuses the tunnel, say with 407, the completion today gets a response with that status as well as the error. Afterwards it gets the error alone. I think that is right, because the 407 belongs to the proxy and not to the address that was requested, and libcurl's error text probably still mentions the proxy's code. A proxy that answers a plain http request directly is different: its reply is the answer to that request, and it is still reported.

The remembered value is a raw pointer into the header map. `std::map` keeps its elements in place while others are inserted, so the pointer stays valid as the head grows, and it is cleared whenever the response is replaced, the head ends or the response is taken. Copying the object would leave the copy pointing into the original's map, so I delete the copy operations. `Transfer` lives on the heap and only its owning pointer moves, so this costs nothing.

Joining needs some care with spaces. A continuation is appended after one space, unless the value is empty or already ends in a space. The first exception covers "X-Note:" with its whole value on the next line, which should give "b" and not " b". The second covers a repeated header whose second value starts out empty, where the existing join leaves "1, " at the end. If the line before the continuation had no usable name, there is no remembered value and the continuation is dropped with it.

`statusSeen` is no longer needed, because it only ever meant that the current status is at least 200. `takeFinal` tests that number directly and gives nothing for an interim or unreadable status, so a transfer that breaks after a 100 still completes without a response. A transfer that breaks in the middle of the final head still delivers the status and the fields read so far, as it does today. `finish` keeps asking libcurl for the content length under the same condition, only now expressed through the optional.

For tests, a local server that writes raw bytes can cover the folded and chunked cases: the `Via` example above, a folded line containing a colon, an empty first line, and a trailer that repeats a header name. An interim 100 with a field of its own, followed by a 200, should show that the field does not leak. The tunnel case needs a small proxy that accepts CONNECT and then closes the connection, and the check is an error with no response. Since requests to the local machine probably bypass any proxy, that test would have to name some other host and let the fake proxy answer for it.

@@ -4,7 +4,9 @@
  * single network thread that runs the transfers through one multi handle. That thread and the
  * libcurl handles are made for the first request that needs them. Stopping wakes and joins the
  * thread, after which new requests are refused. A refused request returns an empty identifier and
- * its completion is not called; otherwise the identifier names the request.
+ * its completion is not called; otherwise the identifier names the request. The response given to
+ * a completion holds the head of the server's final answer alone: no interim answer, no proxy's
+ * reply to CONNECT and no trailers.
  */
 #include "measurement/engine/CurlNetwork.h"
 #include "measurement/engine/MeasurementEndpoints.h"
@@ -101,6 +103,95 @@
   return accepted;
 }
 
+// Reads the head of an answer from the lines libcurl hands over, one at a time and in order. Only
+// the last answer is kept: an interim one (100 Continue) gives way to the next status line. The
+// fields that may follow a chunked body are no part of the head and are left out.
+class ResponseHead {
+ public:
+  ResponseHead() = default;
+  // A copy's field_ would point into the headers of the original.
+  ResponseHead(const ResponseHead&) = delete;
+  ResponseHead& operator=(const ResponseHead&) = delete;
+
+  // Takes one line as it came, with its line end and any leading space.
+  void addLine(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    // The leading space is tested first: the text of a continuation can be anything, even
+    // something that looks like a status line or a header.
+    if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+      continueField(line);
+    } else if (line.starts_with("HTTP/")) {
+      startResponse(line);
+    } else if (line.empty()) {
+      // The blank line ends the head; what comes later, short of a new status line, is a trailer.
+      complete_ = true;
+      field_ = nullptr;
+    } else if (!complete_) {
+      addField(line);
+    }
+  }
+
+  // Hands the response over, once. Only a final status counts: if the transfer broke before any
+  // or after a 100, there is nothing to give.
+  std::optional<HTTPResponse> takeFinal() {
+    if (response_.statusCode < 200) return std::nullopt;
+    field_ = nullptr;
+    return std::move(response_);
+  }
+
+ private:
+  void startResponse(std::string_view line) {
+    int status = 0;
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) {
+      // For "HTTP/1.1 200 OK" this is "200 OK", and from_chars stops at the space with 200.
+      // Without a number the status stays 0.
+      const auto digits = line.substr(space + 1);
+      std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    }
+    response_ = HTTPResponse{};
+    response_.statusCode = status;
+    complete_ = false;
+    field_ = nullptr;
+  }
+
+  void addField(std::string_view line) {
+    // A line without a name is skipped, and so are its continuations.
+    field_ = nullptr;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    auto& headers = response_.headers;
+    // A repeated header joins the first, whatever the case of its name.
+    auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
+      return headerNamesEqual(entry.first, name);
+    });
+    if (same == headers.end()) {
+      same = headers.emplace(std::string(name), std::string(value)).first;
+    } else {
+      // Two lines "A: 1" and "a: 2" end up as one entry "A" with the value "1, 2".
+      same->second.append(", ").append(value);
+    }
+    field_ = &same->second;
+  }
+
+  // "A: 1" continued by "  2" becomes "1 2": the line break and the spaces around it count as one
+  // space.
+  void continueField(std::string_view text) {
+    if (!field_ || text.empty()) return;
+    if (!field_->empty() && field_->back() != ' ') field_->push_back(' ');
+    field_->append(text);
+  }
+
+  HTTPResponse response_;
+  // The value the last line went into, or null. A map leaves its entries in place as it grows, so
+  // the pointer stays good until the response is replaced.
+  std::string* field_ = nullptr;
+  // The blank line has come.
+  bool complete_ = false;
+};
+
 // libcurl takes these options as a long: 2.5 seconds becomes 2500.
 long milliseconds(double seconds) {
   return static_cast<long>(std::llround(seconds * 1000));
@@ -129,13 +220,12 @@
     NetworkCompletion completion;
     AnswerBodyLimit limit;
     // Filled by libcurl's callbacks on the network thread.
-    bool statusSeen = false;
+    ResponseHead head;
     // The body passed the limit and the request fails. The next flag marks the other outcome,
     // where the kept head counts as a full answer. Both make libcurl report a write error, so
     // run() needs them to tell the cases apart.
     bool bodyTooLarge = false;
     bool bodyCut = false;
-    HTTPResponse response;
     std::vector<std::uint8_t> body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
@@ -369,6 +459,9 @@
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  // A proxy's reply to CONNECT is not the server's answer. Kept from onHeader(), it cannot pass for
+  // one when the tunnel or the TLS handshake inside it fails.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
@@ -423,43 +516,8 @@
 // understood or not, since any other count would fail the transfer.
 std::size_t CurlNetwork::Engine::onHeader(char* data, std::size_t size, std::size_t count,
                                           void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  const std::string_view line = trimmed(std::string_view(data, length));
-  if (line.starts_with("HTTP/")) {
-    // A status line starts a response: an interim one (100 Continue) is
-    // followed by the real one, whose headers alone are kept.
-    int status = 0;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      // For "HTTP/1.1 200 OK" this is "200 OK", and from_chars stops at the space with 200.
-      // Without a number the status stays 0.
-      const auto digits = line.substr(space + 1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    }
-    transfer.response = HTTPResponse{};
-    transfer.response.statusCode = status;
-    // Only a final status counts. If the transfer breaks after a 100, statusSeen is still false
-    // and the completion gets no response.
-    transfer.statusSeen = status >= 200;
-    return length;
-  }
-  const auto colon = line.find(':');
-  // Skips the blank line that ends the headers and lines without a name.
-  if (colon == std::string_view::npos || colon == 0) return length;
-  const std::string_view name = trimmed(line.substr(0, colon));
-  const std::string_view value = trimmed(line.substr(colon + 1));
-  auto& headers = transfer.response.headers;
-  // A repeated header joins the first, whatever the case of its name.
-  const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
-    return headerNamesEqual(entry.first, name);
-  });
-  if (same == headers.end()) {
-    headers.emplace(std::string(name), std::string(value));
-  } else {
-    // Two lines "A: 1" and "a: 2" end up as one entry "A" with the value "1, 2".
-    same->second.append(", ").append(value);
-  }
+  static_cast<Transfer*>(user)->head.addLine(std::string_view(data, length));
   return length;
 }
 
@@ -577,9 +635,8 @@
 }
 
 void CurlNetwork::Engine::finish(std::unique_ptr<Transfer> transfer, std::optional<Error> error) {
-  std::optional<HTTPResponse> response;
-  if (transfer->statusSeen) {
-    response = std::move(transfer->response);
+  std::optional<HTTPResponse> response = transfer->head.takeFinal();
+  if (response) {
     curl_off_t length = -1;
     // Has to be asked while the easy handle is alive. libcurl reports -1 when the server gave no
     // length.
